When several entries of the feature list fit one use, the check can name the wrong Qt feature. A short prefix listed early hides a longer, closer one listed later, and two names that differ only in case silently share one header entry, so the later name takes over the header. Report the closest entry instead: the longest matching prefix for identifiers and headers, wherever it is listed, and for a header path the name spelled exactly as listed. If a header matches listed names only without regard to case, the first listed should be reported. Whoever reads the message needs the right feature.

The result of a lookup is a `Missing`, which holds the listed name and the feature that takes it away. Finding some match is therefore not enough: if two entries fit a use, the choice between them decides which feature the developer is told about. That choice currently goes wrong in two ways, and both come from the order of the list rather than from how well an entry fits.

The first way concerns prefixes. `identifier()` tries the exact name and then walks `prefixes` in list order, returning the first one that the name starts with. `header()` runs the same kind of loop in lower case for each part of the path. A broad prefix on an early line therefore makes a narrower prefix on a later line unreachable, although the narrower one says more about the name.

Take a list whose first line is `sql QSql*` and whose second line is `sqlmodel QSqlQueryModel*`. The identifier `QSqlQueryModel` starts with both prefixes, and the present loop stops at `QSql*`, so the result is the name `QSql*` with the feature `sql`. With the longest prefix preferred, the result is `QSqlQueryModel*` with `sqlmodel`. `QSqlQuery` still gives `QSql*` and `sql`, because it is shorter than the second prefix and cannot start with it.

The second way concerns case. The duplicate check in `read()` compares names as they are spelled, so `QDebug` and `qDebug` both pass, and rightly so, since a class and a function may differ only in that letter. The `headers` table, however, is keyed by `name.toLower()` and by the same text with `.h`. Both names produce the keys `qdebug` and `qdebug.h`, and the second `insert` overwrites the first. This is exactly the silent replacement that the comment above the duplicate check wants to rule out.

Suppose `alpha QDebug` stands on one line and `beta qDebug` on the next. The include `<QDebug>` is lower-cased to `qdebug`, finds the entry left by the second line, and is reported as `qDebug` with feature `beta`. The list contains the exact text `QDebug` under `alpha`, so that answer is plainly wrong. The identifier lookup for `QDebug` is not affected, because `identifiers` is keyed by the name as spelled, and so an include and a use of the same class can be given different features.

I could refuse such a pair while reading, with the same "is listed twice" message. I decide against it: the names are different identifiers, both may need listing, and a list that is accepted today would stop loading. Refusing overlapping prefixes has the same drawback, because a broad prefix with a narrower exception is a reasonable thing to write.

For prefixes, I could also sort the list by length at the end of `read()` and leave both loops alone. That works, but the lookups would then depend on an order established elsewhere, and the two loops would stay duplicated. A small helper in the anonymous namespace, `longestPrefix`, states the rule once and takes the case sensitivity as an argument. `identifier()` passes `Qt::CaseSensitive`, which matches what `startsWith` does there by default, and `header()` passes `Qt::CaseInsensitive` in place of lower-casing both sides.

For headers, the exact spelling needs no new table. `header()` can look up the path part in `identifiers` before it falls back to the lower case table. Every name in `identifiers` also has its lower case key in `headers`, so this extra lookup never turns a header that passes today into a missing one. It only changes which entry is returned when two names share a key.

The lower case forms still need a rule, because `<qdebug.h>` does not say which of the two names is meant. I let the first listed name keep both keys, so `read()` inserts them only if the lower case name is not there yet. One `contains` call covers both keys: an identifier cannot hold a dot, so the `.h` key can only come from the same pair of inserts. In the example, `<qdebug.h>` moves from `qDebug` and `beta` to `QDebug` and `alpha`. If the two lines were swapped, it would move the other way, to `qDebug`. I accept that, since the spelling gives no better answer and the order is in the hands of whoever writes the list.

The helper meets a similar tie. Two prefixes of equal length can both match one name only if they differ in case alone, and that can happen only in the case-insensitive lookup. Comparing with a strict greater-than keeps the first listed, which agrees with the rule for the header keys. The `*` is part of each stored name, so comparing the full sizes ranks the prefixes just as comparing them without it would.

Some precedence stays as it is. An exact name still wins over any prefix, and in a path the first part that matches still decides, so a listed folder is reported before its file. The longest prefix is chosen within one part and not across the whole path. The comment that promises list order among prefixes, and the one about a second insert into the hashes, stop being accurate and need new wording. The callers only test the optional and use the `Missing` inside it, so their code needs no adjustment.

A test should pin the `sql` and `sqlmodel` list in both line orders, with the identifier `QSqlQueryModel` and the include `<qsqlquerymodel.h>` giving `sqlmodel` each time, and `QSqlQuery` giving `sql`. It should also list `QDebug` and `qDebug` under two features in both orders, and expect `<QDebug>` to give the feature of `QDebug` regardless, while `<qdebug.h>` gives the feature listed first. A last case with an exact name beside a matching prefix would guard the precedence that must not move.

@@ -2,7 +2,8 @@
  * Parses a list of features and the names each takes away, then answers whether a single use is
  * among them. read() fills the tables in one pass and stops at the first bad line, so a caller
  * gets a complete list or an error, not a part. lacking() picks a lookup by the kind of use.
- * Prefixes serve identifiers and headers alike, while targets must match exactly.
+ * Prefixes serve identifiers and headers alike, while targets must match exactly. Where several
+ * entries fit one name, the closest is the answer: the exact name, then the longest prefix.
  */
 #include "missingqt.h"
 
@@ -21,6 +22,23 @@
 const QRegularExpression identifierName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
 const QRegularExpression prefixName(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\*$"));
 const QRegularExpression targetName(QStringLiteral("^Qt6::([A-Za-z][A-Za-z0-9]*)$"));
+
+// The prefix that the name begins with, or nullptr. Of several, the longest says most about the
+// name: "QSqlQueryModel*" goes before "QSql*", wherever the two stand in the list. Prefixes of one
+// length can both fit only if they differ in case alone; then the first listed is taken.
+const Missing *longestPrefix(const QList<Missing> &prefixes, const QString &name,
+                             Qt::CaseSensitivity sensitivity)
+{
+    const Missing *longest = nullptr;
+    for (const Missing &prefix : prefixes) {
+        // Without its '*', "QSql*" matches QSqlQuery and also plain QSql.
+        if (!name.startsWith(QStringView(prefix.name).chopped(1), sensitivity))
+            continue;
+        if (!longest || prefix.name.size() > longest->name.size())
+            longest = &prefix;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -48,8 +66,8 @@
             return where + feature + QStringLiteral(" is listed twice");
         features.insert(feature);
         for (const QString &name : std::as_const(words)) {
-            // One name belongs to one feature: a second insert into the hashes would replace the
-            // first feature without a word.
+            // One name belongs to one feature: a second insert into identifiers or modules would
+            // replace the first feature without a word. Names that differ in case are two names.
             if (names.contains(name))
                 return where + name + QStringLiteral(" is listed twice");
             names.insert(name);
@@ -65,9 +83,14 @@
             } else if (identifierName.match(name).hasMatch()) {
                 list.identifiers.insert(name, missing);
                 // The header <Name> and <name.h>, which a class name shares with its header.
-                list.headers.insert(name.toLower(), missing);
-                // QFileDialog is thus found as "qfiledialog" and as "qfiledialog.h".
-                list.headers.insert(name.toLower() + QStringLiteral(".h"), missing);
+                // QFileDialog is thus found as "qfiledialog" and as "qfiledialog.h". Names that
+                // differ in case alone, as QDebug and qDebug do, share these keys: the first
+                // listed keeps them, and header() tries the exact spelling before them.
+                const QString lower = name.toLower();
+                if (!list.headers.contains(lower)) {
+                    list.headers.insert(lower, missing);
+                    list.headers.insert(lower + QStringLiteral(".h"), missing);
+                }
             } else {
                 return where + name
                     + QStringLiteral(" is neither an identifier, nor a prefix (Name*), nor a "
@@ -93,30 +116,28 @@
 
 std::optional<Missing> MissingQt::identifier(const QString &name) const
 {
-    // An exact name wins over a prefix; among prefixes, the first in the list's order does.
+    // An exact name wins over a prefix; among prefixes, the longest does.
     if (const auto found = identifiers.constFind(name); found != identifiers.cend())
         return *found;
-    for (const Missing &prefix : prefixes) {
-        // Without its '*', "QSql*" matches QSqlQuery and also plain QSql.
-        if (name.startsWith(QStringView(prefix.name).chopped(1)))
-            return prefix;
-    }
+    if (const Missing *prefix = longestPrefix(prefixes, name, Qt::CaseSensitive))
+        return *prefix;
     return std::nullopt;
 }
 
 // Each folder of the path and its file: <QtNetwork/QTcpSocket> is the module's.
 std::optional<Missing> MissingQt::header(const QString &path) const
 {
-    // The first part that matches decides, so a listed folder is reported before its file. Lower
-    // case on both sides lets <QFileDialog> and <qfiledialog.h> meet the same entry.
+    // The first part that matches decides, so a listed folder is reported before its file.
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString lower = part.toLower();
-        if (const auto found = headers.constFind(lower); found != headers.cend())
+        // <QDebug> is the class, even if qDebug is listed as well and holds the lower case key.
+        if (const auto found = identifiers.constFind(part); found != identifiers.cend())
             return *found;
-        for (const Missing &prefix : prefixes) {
-            if (lower.startsWith(prefix.name.chopped(1).toLower()))
-                return prefix;
-        }
+        // Lower case on both sides lets <QFileDialog> and <qfiledialog.h> meet the same entry.
+        if (const auto found = headers.constFind(part.toLower()); found != headers.cend())
+            return *found;
+        // Likewise "QSql*" has to fit <qsqlquery.h>.
+        if (const Missing *prefix = longestPrefix(prefixes, part, Qt::CaseInsensitive))
+            return *prefix;
     }
     return std::nullopt;
 }
